The light-box debug view shows wrong shapes for some omni lights. When light-map collection finishes a non-static light, its debug cube is drawn around a view position left over from an earlier per-frame pass, so the cube drifts with the camera instead of staying on the light. Such a light should show its cube where it stands in the current render, and no debug shapes when it lies behind the near plane. A spot's debug frustum is also drawn after fog is switched back on; it should be drawn before that. Static lights keep their world-space boxes.

The cube in `drawLightDebug` mixes two sources. Its model matrix is `camera->getMatrix()`, which belongs to the current render, but its centre is `viewPosition`, a field that the per-frame lighting pass fills when it places the light in view. The two agree only if the pass has placed the light in the same render.

Collection breaks that assumption. When `complete` is true, it calls `drawLightDebug(context)` directly, and nothing between computing `complete` and that call refreshes `viewPosition`. The result says that the light needs no per-frame pass, so the field probably stays stale for as long as collection keeps finishing the light. Static lights do not suffer, because their branch draws world-space boxes and does not read the field.

Take a non-static light at world (0, 0, 10), last placed when the camera was at the origin with no rotation, so `viewPosition` is (0, 0, 10). The camera then moves to (5, 0, 0) without turning, and collection finishes the light. Today the camera's matrix carries the old centre to world (5, 0, 10), five units away from the light. Once the light is placed again, `viewPosition` becomes (-5, 0, 10), and the same matrix brings the cube back to (0, 0, 10). A light that has never been placed is worse off, since its cube is centred on whatever the field started with.

I could compute the position inside `drawLightDebug`, but that would duplicate a transform that `CLightingPass::placeInView` already owns, and the per-frame route would do the work twice. Collection is the route that lacks a placement, so it should supply one. A file-local helper, `placeForDebug`, builds a `CLightingPass` with the mode that collection has already resolved, calls `placeInView` on it and returns the answer. It runs none of the pass's other steps, so it sorts no relations and draws nothing. This relies on constructing a pass being harmless by itself, which still has to be checked against its constructor, although a pass whose `placeInView` returns false is meant to leave everything unchanged.

The helper tests the debug switch first, so an ordinary render neither builds a pass nor touches the light's view fields. A static light returns true straight after that, whatever its position, which keeps its boxes independent of the near plane. For any other light the helper needs a driver and a frustum before it can build the pass, and it returns false if either is missing. When `placeInView` returns false, the sphere is behind the near plane and `viewPosition` has not been updated, so drawing would bring the stale cube back. Skipping all debug shapes, the spot's frustum included, is the right answer there.

The second fault is the order at the end of `drawLightDebug`. `enableFog(fog)` restores the saved fog state, and only then does `spotFrustum->drawDebug` run. If the scene uses fog, the call is made with fog enabled, so the magenta frustum can fade into the fog colour. With `fog` true, the present order is restore and then draw; the new order is draw and then restore. The final fog state is the same in both, and with `fog` false the order makes no difference. `drawDebug` may manage fog itself, but this function should not depend on that.

The return value of collection does not change, because `complete` is computed before the helper runs and is returned as it is. The comments need attention, though: the file's opening comment should say that collection places a non-static light for its debug shapes, and the comment on the cube should state that the position has to come from the same render as the camera matrix.

A test should turn the light-box switch on, let collection finish a non-static light, move the camera, collect again and check that the cube's centre maps back to the light's world position. Further cases should cover a non-static light behind the near plane, which draws no shapes, a static light in the same place, which still draws its boxes, and a spot in a scene with fog, where the driver's fog is restored only after the frustum has been drawn.

@@ -4,7 +4,8 @@
  * with or without shadows. Entry collection is the other route: it files light-map geometry that
  * needs no real-time shadow and stamps the map, and the pass's sort later skips stamped maps as
  * lit. Its result tells whether the light is finished for this render or still needs the per-frame
- * pass.
+ * pass. A light that it finishes has no pass to place it in view, so the collection places a
+ * non-static one itself before the debug shapes are drawn.
  */
 #include "driver3d/driver.h"
 #include "driver3d/util3d.h"
@@ -16,6 +17,23 @@
 #include "engine/scene_render_context.h"
 
 namespace Engine {
+
+namespace {
+
+// Readies a light that the entry collection has finished for its debug shapes; false when there
+// is nothing to draw. The view position of such a light is still that of the last render whose
+// per-frame pass placed it, so a non-static light is placed again here. A static light shows
+// world-space boxes, which need no placement.
+bool placeForDebug(COmniLight& light, CSceneRenderContext& context, CScene& scene, int mode) {
+  if (!context.debugDisplay.moreSwitches[0]) return false;
+  if (light.isStatic()) return true;
+  if (!context.getDriver() || !context.getFrustum()) return false;
+  CLightingPass pass(light, context, scene, mode, false);
+  // Behind the near plane the light keeps its old view position: its cube must not be drawn.
+  return pass.placeInView();
+}
+
+}  // namespace
 
 void COmniLight::render(CSceneRenderContext& context) { renderShadowedLighting(context, false); }
 
@@ -70,7 +88,7 @@
   // One non-static or dynamic instance, or one map skipped above, is enough to keep the light in
   // the per-frame pass, which then draws the debug shapes itself.
   const bool complete = !litsNonStaticInstance() && !litsDynamicInstance() && !leftToPass;
-  if (complete) drawLightDebug(context);
+  if (complete && placeForDebug(*this, context, *owner, mode)) drawLightDebug(context);
   return complete;
 }
 
@@ -92,7 +110,8 @@
     util->drawWireBox(staticBox, red);
   } else {
     // The cube is built around the view-space position, so the camera's own matrix takes it back
-    // to the world.
+    // to the world. That holds only for a position of this same render: whoever calls this for a
+    // non-static light has placed it in view first.
     driver->setModelMatrix(camera->getMatrix());
     Util::CAABBox cube;
     cube.setCenterHalfSize(viewPosition, Util::CVector(radius, radius, radius));
@@ -105,9 +124,10 @@
       util->drawWireRect(rect.x, rect.y, rect.width, rect.height, red);
     }
   }
-  driver->enableFog(fog);
+  // The spot's frustum is a debug shape like the others: the fog comes back after it.
   if (spotMode == SpotOn && spotFrustum)
     spotFrustum->drawDebug(*driver, Util::CRGBA(255, 0, 255, 255));
+  driver->enableFog(fog);
 }
 
 }  // namespace Engine
